A second copy of the game shows an error message box, and the display tests check only that SIGTERM and SIGINT end it. A player may also close that box from its title bar. Cover that, so a copy that hangs or starts anyway is caught.

The comment at the top promises two things: a window manager's close request gives the main script one "GameOver", and a second copy whose message box is up ends on SIGTERM or SIGINT as after its OK. The close request is therefore tied to the game window only, and the message box is tied to signals only. The combination a player is most likely to produce, closing the box itself, has no case. If the second copy ignored that request, or took it as leave to carry on, these tests would still pass.

I add a separate test rather than another value in the signal test, because that one sends signal numbers to a process, while a close request goes to a window and needs its id. The fixture already offers FindWindow and AskToClose, so the new test can look up "^Error$" and send the box the same request that the game window gets. The setup stays as in the signal test: a headless first copy holds the lock, and the second runs in another directory with XDG_RUNTIME_DIR pointing at the first one's folder.

The outcome to pin down is the one for OK: exit code 1, no "^Error$" window left, and no YLog.log in the second copy's directory. I infer that the program probably treats any dismissal of the box alike, since it has only an error to report. The test also ends the first copy with SIGTERM and expects 0, which shows that closing the box did not bring down the running game.

Take a second copy that ignores the close request. Today no test notices. With the new test, Wait gives up after the 30 seconds of kWait and returns -1, which fails against the expected 1. A copy that a signal such as SIGABRT ends yields 128 plus the signal number, so it fails as well. The opening comment has to mention the box's close request too.

@@ -1,6 +1,6 @@
 // The real program on a virtual X display: a window manager's close request gives the main
-// script one "GameOver", and a second copy whose message box is up ends on SIGTERM or
-// SIGINT as after its OK. Skipped where Xvfb or xdotool is missing.
+// script one "GameOver", and a second copy whose message box is up ends on the box's own
+// close request, SIGTERM or SIGINT as after its OK. Skipped where Xvfb or xdotool is missing.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -80,6 +80,24 @@
     EXPECT_NE(test::ReadFile("YLog.log").find("\nGame Finished\t--------------\n"), std::string::npos);
 }
 
+TEST_F(OnDisplay, ClosingTheMessageBoxOfASecondCopyEndsItAsAfterOk) {
+    test::WriteFile("data/scripts/main.lua", "while true do Update() end\n");
+    test::Program first(dir_.Path());  // headless: only its lock matters
+    ASSERT_TRUE(test::Program::WaitForText("YLog.log", "Game Started", desktop::kWait));
+    test::TempDir other;  // another working directory, the same lock
+    std::vector<std::string> env = Environment();
+    env.push_back("XDG_RUNTIME_DIR=" + dir_.Path());
+    test::Program second(other.Path(), env);
+    const unsigned long box = FindWindow("^Error$");
+    ASSERT_NE(box, 0u) << "no message box on the display";
+    ASSERT_TRUE(AskToClose(box));
+    EXPECT_EQ(second.Wait(desktop::kWait), 1);
+    EXPECT_FALSE(WindowExists("^Error$"));
+    EXPECT_FALSE(test::FileExists(other.Path() + "/YLog.log"));
+    first.Signal(SIGTERM);  // still running, and ends as usual
+    EXPECT_EQ(first.Wait(desktop::kWait), 0);
+}
+
 TEST_F(OnDisplay, ASecondCopyWithItsMessageBoxUpEndsOnSigtermOrSigintAsAfterOk) {
     test::WriteFile("data/scripts/main.lua", "while true do Update() end\n");
     test::Program first(dir_.Path());  // headless: only its lock matters
